When a Rummy gallery screen cannot be shown properly, the gallery says too little about why. If the pack's sheet is present but cannot be loaded, the screen still claims that the pack is not installed, which sends people off to reinstall something that is already there. The message should tell a missing sheet from a broken one and name the broken file. The terminal should carry the same diagnosis, including the folders searched when the sheet is missing. A known screen that fails to build should also be reported there. Return values stay as they are.

loadSheets gives populate a single bool for two different failures. It returns false when isFileExist does not find rummy/sprites.plist, and it also returns false when the file is found but addSpriteFramesWithFile rejects it. According to the SpriteFrameCache contract, that second case covers a file that is not a sprite sheet and a sheet whose texture does not load. populate cannot tell the two cases apart, so it always builds the text that says the pack is not installed in the writable folder's Remote/.

Suppose the writable path is /tmp/w/ and /tmp/w/Remote/rummy/sprites.plist is the first match but is truncated. Today the label reads "The Rummy pack is not installed in /tmp/w/Remote/", which is false and points at the wrong remedy. With the change it reads "The Rummy pack's sheet does not load: /tmp/w/Remote/rummy/sprites.plist", and the same sentence goes to stderr. Naming the full path matters because the sheet may come from any search path, such as the staged folder, and fullPathForFilename gives the match that the lookup uses.

If the file is nowhere, the label keeps its present wording, because that wording is right for this case and names the folder where the game installs the pack. What it leaves out is the rest of the search: loadSheets also tries the staged folder, and FileUtils looks in the resource root as well. I print every entry of getSearchPaths on stderr, one per line. That shows a developer whether a wrong resource root led to a staging path that does not exist. Putting the whole list into the label would make it hard to read, so the screen keeps the one folder.

The knowledge of which step failed exists only inside loadSheets, so the text should be composed there. I let it keep its bool result and fill a std::string reference with the reason, much as FileUtils::readFile returns a bool and fills its contents argument. Having populate call isFileExist again after a failure would also work, but it would repeat the lookup and split one decision over two functions. An enum would need a second step to turn it into text, for a single caller.

The other silent path is at the end of populate. When a builder returns false, populate passes it on without a word, and the result looks the same as the false for an unknown name. I collect the builder's result in one variable and report the screen name when it is false. For rummy_rules with a page that cannot be created, the caller gets false today and nothing here says why; afterwards it still gets false, and stderr has "RummyGallery: rummy_rules was not built: its widget could not be created". One report at this point is enough, since each screen is built from a single widget class and the name therefore identifies the class that failed.

I deliberately leave the unknown name unreported. The header describes false as the answer for another name, so a caller probably offers a name to several galleries in turn, and a line for each refusal would be noise. The shared sheets in the loop also stay as they are: addSpriteFramesWithFile already logs each failure, and those failures do not stop the Rummy sheet from being tried.

For output I use std::fprintf to stderr behind a small helper in the anonymous namespace, which needs only cstdio. The engine probably has a logger of its own, but this file does not use one, and a desktop gallery is usually started from a terminal. The helper's fixed prefix separates these lines from whatever the engine prints.

A test should pin down three cases. With no sheet anywhere, populate returns true and the label keeps its current text. With an unreadable sprites.plist below Remote/ and no earlier match, it returns true and the label contains the full path of that file and no longer says "not installed". With a valid pack, no label is added and the builder's result comes back unchanged. The comment about the false return has to change too, because there are now two messages.

@@ -7,6 +7,7 @@
 #include "platform/desktop/gallery/RummyGallery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -27,9 +28,13 @@
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) files->addSearchPath(path);
 }
 
+// One line on stderr, for whoever runs the gallery from a terminal.
+void report(const std::string& text) { std::fprintf(stderr, "RummyGallery: %s\n", text.c_str()); }
+
 // The Rummy pictures come with the Rummy pack: as the game installs it under the writable folder,
-// else as the build stages it.
-bool loadSheets() {
+// else as the build stages it. On false, `problem` holds the reason in words fit for the screen;
+// on true it is left alone.
+bool loadSheets(std::string& problem) {
   auto* files = engine::FileUtils::getInstance();
   addSearchPath(files->getWritablePath() + "Remote/");
   if (!files->isFileExist("rummy/sprites.plist"))
@@ -38,9 +43,21 @@
   for (const char* sheet : {"table/items.plist", "menu/items.plist", "avatars/avatars.plist"})
     frames->addSpriteFramesWithFile(sheet);
   // Asked again because the staged folder may have joined the search paths since the first test. A
-  // false from here leads populate to its message.
-  if (!files->isFileExist("rummy/sprites.plist")) return false;
-  return frames->addSpriteFramesWithFile("rummy/sprites.plist");
+  // false from here leads populate to show the problem.
+  if (!files->isFileExist("rummy/sprites.plist")) {
+    // The screen names the folder the game installs to; the terminal gets every folder searched.
+    problem = "The Rummy pack is not installed in " + files->getWritablePath() + "Remote/";
+    report("rummy/sprites.plist is in none of the search paths:");
+    for (const std::string& path : files->getSearchPaths()) report("  " + path);
+    return false;
+  }
+  if (!frames->addSpriteFramesWithFile("rummy/sprites.plist")) {
+    // The file is there, so the fault lies in it or in its texture: name the copy that was read.
+    problem = "The Rummy pack's sheet does not load: " + files->fullPathForFilename("rummy/sprites.plist");
+    report(problem);
+    return false;
+  }
+  return true;
 }
 
 // Fills seats 0, 1 and 3 and leaves seat 2 without a player. Each seat is given its player before
@@ -117,17 +134,19 @@
 // leaves the search paths and the sprite cache untouched and gets false instead of the message.
 bool RummyGallery::populate(const std::string& name, engine::Scene* screen) {
   if (std::find(names().begin(), names().end(), name) == names().end()) return false;
-  if (!loadSheets()) {
-    // Neither installed nor staged: the screen still opens and says what it lacks.
-    engine::Label* missing = engine::Label::createWithSystemFont(
-        "The Rummy pack is not installed in " + engine::FileUtils::getInstance()->getWritablePath() + "Remote/",
-        "Arial", 24);
+  std::string problem;
+  if (!loadSheets(problem)) {
+    // The pack's sheet is missing or broken: the screen still opens and says which.
+    engine::Label* missing = engine::Label::createWithSystemFont(problem, "Arial", 24);
     missing->setPosition(screen->getContentSize().width / 2, screen->getContentSize().height / 2);
     screen->addChild(missing);
     return true;
   }
-  if (name == kResults) return results(screen);
-  if (name == kBar) return bar(screen);
-  if (name == kRules) return rules(screen);
-  return false;
+  bool built = false;
+  if (name == kResults) built = results(screen);
+  if (name == kBar) built = bar(screen);
+  if (name == kRules) built = rules(screen);
+  // The caller gets the same false as for an unknown name, so the failure is told apart here.
+  if (!built) report(name + " was not built: its widget could not be created");
+  return built;
 }
